The SSSE3 conversion from EUC to Shift-JIS handles a prefix in its sixteen-byte step only when the prefix is 0x8E and the byte behind it looks like an ordinary trail byte. Text with 0x8F prefixes, or with a prefix in front of an ASCII or other unusual byte, stops the step early, although the plain rule is the same: drop the prefix and write the next byte alone. We want the step to take both prefixes with whatever byte follows, when both bytes lie inside the block. The converted bytes must stay exactly as they are.

The block step looks for prefixes with a single comparison against 0x8E, limited to the places where `bits::LeadsOfRuns` says a character starts. The plain walk has a wider rule: 0x8E and 0x8F are both prefixes, and the byte after either of them is written alone, whatever it is. So the step knows only half of the prefixes. A 0x8F at a character start is not in `prefixes`, and `EucBlockTaken` then probably treats it as an invalid lead and stops the block in front of it. The result is still right, because the walk converts what a step leaves, but the sixteen-byte path is lost on such text.

The second gap concerns the byte behind a prefix. The step passes `v` and `high` to `EucBlockTaken` as they are, so a prefix followed by a byte below 0x80 is a lead without a trail, and a prefix followed by something like 0x90 has a trail outside 0xA1-0xFE. Both probably stop the block before the prefix, even though the plain rule never checks that byte.

For the first gap I can fold the two prefixes into one comparison. Setting the low bit turns 0x8E into 0x8F and leaves 0x8F as it is, and no other byte becomes 0x8F that way. `LeadsOfRuns` still limits the matches to character starts, so a 0x8F in a trail's place is not taken for a prefix. A three-byte 0x8F code needs nothing special: the prefix and the second byte form one unit of two places, and the third byte falls on the next even place of the run. It therefore starts the next character, as it does in the plain walk.

For the second gap I could teach `EucBlockTaken` about bytes that stand alone, but it is a shared helper and the SSE2 tier probably relies on it too. It is enough to change what this step shows it. The bytes behind prefixes are replaced by 0xA1, a valid trail, in the copy used for the check, and their bits are set in `high`. The character starts do not move: a low byte behind a prefix fills the odd place of its unit, so a high byte after it is still at an even place. `EucPairBytes` keeps receiving the real `v`, with the alone bytes masked out of `trails`, so they are written unchanged.

Take 8F A2 B0 A1 followed by twelve bytes 61. Today `prefixes` is 0, the block is refused at its first byte, and `taken` is 0. With both prefixes known, `prefixes` is 1, `alone` is 2, and all sixteen bytes are taken. `drop` is 1, so `written` is 15, and the output is A2 88 9F followed by the twelve 61s. Take also four bytes 61, then 8E 41, then ten bytes 62. Today `prefixes` is 0x10, but the step takes only the first four bytes. Afterwards it takes sixteen and writes fifteen, with the 8E gone and the 41 kept.

The block's edge needs care. A prefix in the last place has its partner in the next sixteen bytes. The shift that builds `alone` is masked to sixteen bits, so no bit appears outside the block, and the step should take fifteen bytes as for any other lead at the end. `drop` covers only places below `taken`, so that prefix is not counted as dropped. The next step starts with it.

The names and the opening comment speak of katakana only, which becomes too narrow, so `EucKanaBlock`, `KanaBlocks` and the local `kana` get names that fit both prefixes. The comment also ties the store of a whole block to steps without a prefix. `StoreBlock` is given `written`, and one dropped prefix out of sixteen bytes still leaves fifteen, so the condition is better stated by the number of bytes written. Blocks without a prefix should not pay for the extra blend, so I do it only when `alone` is not zero.

A test should compare this conversion with the plain tier for both prefixes, each of the 256 bytes behind them, and each place in a block, including the last. It should also cover a 0x8F code whose third byte is followed by an ASCII byte, and a prefix byte standing in a trail's place. In every case the length and the bytes should equal the plain result.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// EUC strings with SSSE3: the SSE2 block step, which also takes half-width
-// katakana, leaving each kana prefix out by a shuffle.
+// EUC strings with SSSE3: the SSE2 block step, which also takes the prefixes
+// 0x8E (half-width katakana) and 0x8F, each with the byte behind it, whatever
+// that is, leaving the prefix out by a shuffle.
 //
 // Entry contract: as simd/convert_sse2.cpp, with the processor at the ssse3
 // tier or above. A step reads the sixteen bytes at its place, takes the bytes
 // in front of the first one it has no rule for, and writes only the bytes
 // those give (fewer than it took where prefixes drop out), apart from a whole
-// block of sixteen when it takes fifteen or more without a prefix. What it
-// writes equals what the plain walk writes.
+// block of sixteen when those are fifteen or more. What it writes equals what
+// the plain walk writes.
 #include "convert_tiers.h"
 
 #if defined(TALVIX_X86_TIERS)
@@ -50,17 +51,35 @@
       reinterpret_cast<const __m128i*>(kShuffles.index[2u * kShuffles.digit[drop]]));
 }
 
-size_t EucKanaBlock(const Byte* in, Byte* out, size_t& written) {
+// One bit for each prefix, 0x8E or 0x8F, that stands at a character start;
+// `high` flags the bytes of `v` from 0x80 on. The two differ in the low bit
+// alone, so one comparison finds both.
+inline unsigned PrefixesAmong(__m128i v, unsigned high) {
+  const __m128i either = L::Or(v, L::Splat(0x01));
+  return Bits16(_mm_cmpeq_epi8(either, L::Splat(0x8F))) & bits::LeadsOfRuns(high);
+}
+
+// `v` for the check of its pairs: the bytes flagged in `alone`, which stand
+// behind prefixes and may have any value, become 0xA1, a valid trail.
+inline __m128i WithValidTrails(__m128i v, unsigned alone) {
+  if (alone == 0) return v;
+  return Blend(SpreadBits(alone), L::Splat(0xA1), v);
+}
+
+size_t EucPrefixBlock(const Byte* in, Byte* out, size_t& written) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const unsigned high = Bits16(v);
   if (high == 0) return PlainEucBlock(v, out, written);
-  const unsigned prefixes = Bits16(_mm_cmpeq_epi8(v, L::Splat(0x8E))) & bits::LeadsOfRuns(high);
+  const unsigned prefixes = PrefixesAmong(v, high);
+  // The bytes behind the prefixes, written as they are. Flagged as high, they
+  // leave every character start in its place.
+  const unsigned alone = (prefixes << 1) & 0xFFFFu;
   unsigned leads = 0;
   unsigned trails = 0;
-  const size_t taken = EucBlockTaken(v, high, prefixes, leads, trails);
+  const size_t taken =
+      EucBlockTaken(WithValidTrails(v, alone), high | alone, prefixes, leads, trails);
   if (taken == 0) return 0;
-  const unsigned kana = (prefixes << 1) & 0xFFFFu;
-  const __m128i result = EucPairBytes(v, leads & ~prefixes, trails & ~kana);
+  const __m128i result = EucPairBytes(v, leads & ~prefixes, trails & ~alone);
   const unsigned drop = prefixes & static_cast<unsigned>(bits::Below(taken));
   written = taken - bits::Count(drop);
   if (drop == 0) {
@@ -77,17 +96,17 @@
   return taken;
 }
 
-struct KanaBlocks {
+struct PrefixBlocks {
   static constexpr bool kBlocks = true;
   static size_t Euc(const Byte* in, Byte* out, size_t& written) {
-    return EucKanaBlock(in, out, written);
+    return EucPrefixBlock(in, out, written);
   }
 };
 
 }  // namespace
 
 size_t EucToShiftJisSsse3(const Byte* in, size_t n, Byte* out) {
-  return walk::EucSteps<KanaBlocks>(in, n, out);
+  return walk::EucSteps<PrefixBlocks>(in, n, out);
 }
 
 }  // namespace talvix::simd
